The copy between the descriptor record and the property pages is spelled out twice, once in `TransferToSheet` and once in `TransferFromSheet`. The opening comment can only ask that the two stay matched field by field. A field added or changed in one direction but forgotten in the other still compiles, and the user's edit is then silently lost or never shown. Fields that both directions treat alike should be paired in one place that serves both. What the pages show and what a save stores must stay exactly as it is today, including lower-casing and the microsecond unit.

`TransferToSheet` and `TransferFromSheet` describe the same relation between `m_desc` and the pages, but each writes out its own list. The system name is `sheet.m_desc.m_strName = m_desc.systemName` in one function and `m_desc.systemName = sheet.m_desc.m_strName.str()` in the other. The version, the author, the date, the normalisation text and the combination flags follow the same pattern. The opening comment says the two must stay matched field by field, and nothing but that sentence enforces it.

Today the lists do match, so I am not repairing a wrong result. The risk lies in the next change. If someone adds a text field and writes only the line towards the sheet, the program compiles, the page shows the value, and whatever the user types never reaches the descriptor. If only the other line is written, an empty or stale page member overwrites the stored text. The pages call `TransferFromSheet` shortly before writing the file, so such a slip would end up in the user's saved descriptor.

The cause is that the pairing of a field with its page member exists only implicitly, as two assignments far apart. I want the pairing itself to be a single line of code, with the direction as a parameter. The framework already works this way between controls and members: `DoDataExchange` names each pair once, and `CDataExchange` carries the direction. Following that model gives the next reader something familiar.

So I add a small class, `SheetExchange`, which holds a direction and has one function per kind of copy. `Text` copies unchanged both ways. `LowerText` shows the stored text but stores the lower-case form. `TimeUnits` adds the microsecond spelling to that, and `Flag` reduces any non-zero value to 1. Two functions then list the pairs: `ExchangeCommon` for what both domains share, and `ExchangeTimeDomain` for what needs the time-domain data.

I considered a static table of member pointers instead. It would suit the plain texts, but the page members sit in four different page objects and `primaryField` is behind `pTime`, so the table would need accessor functions for nearly every row. Direct calls with references are shorter, and the compiler checks their types. I also considered keeping both lists and relying on a round-trip test. That test is still useful, but it catches only the fields someone remembers to put in it.

Not everything belongs in the shared lists. In the frequency domain, `TransferToSheet` puts "sec" on the page without touching the descriptor, while `TransferFromSheet` resets both half periods to 1.0. In the time domain the page shows `pTime->halfPeriod` as the nominal value, but storing it writes both `halfPeriodNominal` and `pTime->halfPeriod`. These are real differences between the directions, and forcing them into a symmetric helper would only hide them. They stay in the two transfer functions, and so does the mapping between `m_nDomain` and `waveformType`. The descriptor path goes only to the sheet, so it is no pair at all.

The time units need the most care. Take a stored `timeUnits` of "\xB5sec". Today the page gets "microSec", and if that comes back unchanged, `Lower` stores "microsec". With `TimeUnits`, the first call finds the direction `ToSheet` and the byte 0xB5 form, so the member becomes "microSec". The second call falls through to `LowerText` and stores "microsec". The micro sign is not restored on the way back, now or afterwards, and I say so in the comment because a reader of a paired function could expect a perfect round trip.

An ordinary case behaves just as plainly. If the user leaves "Ppm" in `m_strNormalizedBy`, the present line stores "ppm", and `LowerText` also stores "ppm". Towards the sheet a stored "Ppm" is shown as "Ppm", because neither the present line nor the new function changes case in that direction. The system name goes through `Text`, so "Alpha One" keeps its capitals both ways.

The combination flags carry an offset that is easy to get wrong. Element 0 of `combination` is the "same for all" flag, and check box k belongs to element k + 1. At present this shift is written in two loops and explained beside only one of them. In `ExchangeCommon` there is one loop and one explanation. A `combination[4]` of 1 sets `m_bCombination[3]` to 1, and a check box 3 that is cleared sets `combination[4]` back to 0. Any other non-zero value still becomes 1, because `Flag` uses the same conditional in both directions.

The access to `pTime` must stay confined to the time domain. Today it is dereferenced for the primary field inside the time-domain branch of each function, and `ExchangeTimeDomain` is called from those same branches. A frequency-domain descriptor therefore still passes through without touching `pTime`, which matters if that pointer is ever empty for such a record. This is why I use two lists rather than one list with a test inside it.

The order of the assignments shifts slightly, so I checked whether that can matter. I call `ExchangeCommon` at the start of both functions, whereas `TransferToSheet` now copies those fields after the domain branch. None of the fields it covers is read or written by the branches, so the final values are the same. What does matter is that the pages already made are refreshed last. The `UpdateData(FALSE)` loop keeps its place at the end of `TransferToSheet`, after every member has its new value.

Both transfer functions keep their names, parameters and meaning, so the pages that call them around reading, browsing and saving need no change. The helpers live in the unnamed namespace next to `Lower`, so nothing new is exposed elsewhere. They take the descriptor and the sheet by non-const reference because the same call may write either side; that is the price of serving two directions with one line.

The opening comment has to change with the code. Its demand that the two functions stay matched by hand is no longer how the match is kept for most fields. I replace it with a statement of where the shared pairs are and which parts each direction still decides for itself, so that someone adding a field knows where to put it.

A test should fill every paired field with a distinct value, transfer to a sheet, clear the descriptor's fields, transfer back and compare. It should use one mixed-case `normalizedBy` and expect lower case, and one "\xB5sec" and expect "microSec" on the page and "microsec" afterwards. It should set `combination[4]` alone and expect box 3 alone, which pins the offset. A frequency-domain record should also go both ways, with "sec" on the page and a `waveformType` of 2 at the end. All of these expectations hold for the present lines as well, so the same test can confirm that the rewrite changes no result.

@@ -2,8 +2,11 @@
  * Runs the program as one modal property sheet and moves data between it and the descriptor
  * m_desc. InitInstance prepares the paths, fills m_desc with a new descriptor or one read from the
  * command line's file, copies it to the pages and shows the sheet. TransferToSheet and
- * TransferFromSheet are the two directions of that copy and must stay matched field by field. The
- * file dialogs only choose m_strDescriptorPath, which ReadDescriptor and WriteDescriptor then use.
+ * TransferFromSheet are the two directions of that copy. Fields that both treat alike are paired
+ * once, in ExchangeCommon and ExchangeTimeDomain, and a new field of that kind belongs there. The
+ * domain and the half periods follow different rules in each direction, so the two functions
+ * handle them themselves. The file dialogs only choose m_strDescriptorPath, which ReadDescriptor
+ * and WriteDescriptor then use.
  */
 #include "apps/taskel1/Taskel1App.h"
 
@@ -39,6 +42,68 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One direction of the copy between the descriptor and the pages. Each function takes a field and
+// the page member it belongs to, so a pair is written once and serves both directions.
+class SheetExchange {
+public:
+    enum Direction { ToSheet, FromSheet };
+    explicit SheetExchange(Direction direction) : direction_(direction) {}
+
+    // Copied unchanged both ways.
+    void Text(std::string& field, CString& member) const {
+        if (direction_ == ToSheet)
+            member = field;
+        else
+            field = member.str();
+    }
+    // Shown as stored, but always stored in lower case.
+    void LowerText(std::string& field, CString& member) const {
+        if (direction_ == ToSheet)
+            member = field;
+        else
+            field = Lower(member.str());
+    }
+    // As LowerText, but the unit spelled with the micro sign is shown as "microSec". It comes back
+    // as "microsec"; the sign is not restored.
+    void TimeUnits(std::string& field, CString& member) const {
+        if (direction_ == ToSheet && field == "\xB5sec")
+            member = "microSec";
+        else
+            LowerText(field, member);
+    }
+    // Any value but 0 arrives as 1.
+    void Flag(std::int32_t& field, int& member) const {
+        if (direction_ == ToSheet)
+            member = field ? 1 : 0;
+        else
+            field = member ? 1 : 0;
+    }
+
+private:
+    Direction direction_;
+};
+
+// The pairs that every descriptor has, whatever its domain.
+void ExchangeCommon(SheetExchange::Direction direction, taskel1::DescriptorData& d, CMainSheet& sheet) {
+    const SheetExchange dx(direction);
+    dx.Text(d.systemName, sheet.m_desc.m_strName);
+    dx.Text(d.systemVersion, sheet.m_desc.m_strVersion);
+    dx.Text(d.definedBy, sheet.m_desc.m_strDefinedBy);
+    dx.Text(d.dateDefined, sheet.m_desc.m_strDateDefined);
+    dx.LowerText(d.normalizedBy, sheet.m_norm.m_strNormalizedBy);
+    // Element 0 of combination is the "same for all" flag, so the check boxes are shifted by one:
+    // box 3, TyRx, is combination[4].
+    dx.Flag(d.combination[0], sheet.m_geom.m_bSameForAll);
+    for (int k = 0; k < taskel1::kCombinations; ++k) dx.Flag(d.combination[k + 1], sheet.m_general.m_bCombination[k]);
+}
+
+// The pairs of the time domain only; d.pTime must be set.
+void ExchangeTimeDomain(SheetExchange::Direction direction, taskel1::DescriptorData& d, CMainSheet& sheet) {
+    const SheetExchange dx(direction);
+    dx.TimeUnits(d.timeUnits, sheet.m_norm.m_strTimeUnits);
+    dx.LowerText(d.pTime->primaryField, sheet.m_norm.m_strPrimaryField);
 }
 
 } // namespace
@@ -103,25 +168,16 @@
 // Any waveform type but 1 counts as frequency domain, and pTime is then left alone.
 void CTaskel1App::TransferToSheet(CMainSheet& sheet) {
     sheet.m_general.m_strFile = m_strDescriptorPath;
+    ExchangeCommon(SheetExchange::ToSheet, m_desc, sheet);
     if (m_desc.waveformType != 1) {
         sheet.m_general.m_nDomain = 1;
         sheet.m_norm.m_strTimeUnits = "sec";
     } else {
         sheet.m_general.m_nDomain = 0;
-        sheet.m_norm.m_strPrimaryField = m_desc.pTime->primaryField;
         sheet.m_norm.m_dHalfPeriodNominal = m_desc.pTime->halfPeriod;
         sheet.m_norm.m_dHalfPeriodReal = m_desc.halfPeriodReal;
-        sheet.m_norm.m_strTimeUnits = m_desc.timeUnits == "\xB5sec" ? std::string("microSec") : m_desc.timeUnits;
-    }
-    sheet.m_norm.m_strNormalizedBy = m_desc.normalizedBy;
-    sheet.m_desc.m_strDateDefined = m_desc.dateDefined;
-    sheet.m_desc.m_strDefinedBy = m_desc.definedBy;
-    sheet.m_desc.m_strName = m_desc.systemName;
-    sheet.m_desc.m_strVersion = m_desc.systemVersion;
-    sheet.m_geom.m_bSameForAll = m_desc.combination[0] ? 1 : 0;
-    // Element 0 of combination is the "same for all" flag, so the check boxes are shifted by one:
-    // box 3, TyRx, is combination[4].
-    for (int k = 0; k < taskel1::kCombinations; ++k) sheet.m_general.m_bCombination[k] = m_desc.combination[k + 1] ? 1 : 0;
+        ExchangeTimeDomain(SheetExchange::ToSheet, m_desc, sheet);
+    }
     // Pages already made show the new values.
     for (CPropertyPage* p : sheet.Pages())
         if (p->m_hWnd) p->UpdateData(FALSE);
@@ -130,11 +186,7 @@
 // Reads the pages' members, not their windows, so edits must have been stored with
 // UpdateData(TRUE) first.
 void CTaskel1App::TransferFromSheet(CMainSheet& sheet) {
-    m_desc.systemName = sheet.m_desc.m_strName.str();
-    m_desc.systemVersion = sheet.m_desc.m_strVersion.str();
-    m_desc.definedBy = sheet.m_desc.m_strDefinedBy.str();
-    m_desc.dateDefined = sheet.m_desc.m_strDateDefined.str();
-    m_desc.normalizedBy = Lower(sheet.m_norm.m_strNormalizedBy.str());
+    ExchangeCommon(SheetExchange::FromSheet, m_desc, sheet);
     if (sheet.m_general.m_nDomain != 0) {
         m_desc.halfPeriodReal = 1.0;
         m_desc.halfPeriodNominal = 1.0;
@@ -152,12 +204,9 @@
             m_desc.halfPeriodNominal = n.m_dHalfPeriodNominal;
             m_desc.pTime->halfPeriod = n.m_dHalfPeriodNominal;
         }
-        m_desc.timeUnits = Lower(n.m_strTimeUnits.str());
         m_desc.waveformType = 1;
-        m_desc.pTime->primaryField = Lower(n.m_strPrimaryField.str());
-    }
-    m_desc.combination[0] = sheet.m_geom.m_bSameForAll ? 1 : 0;
-    for (int k = 0; k < taskel1::kCombinations; ++k) m_desc.combination[k + 1] = sheet.m_general.m_bCombination[k] ? 1 : 0;
+        ExchangeTimeDomain(SheetExchange::FromSheet, m_desc, sheet);
+    }
 }
 
 bool CTaskel1App::ReadDescriptor() { return taskel1::ReadDescriptor(m_desc, m_strDescriptorPath.str(), m_nLine); }
